The decoding benchmarks only measure compressed input that already sits in one memory block. An Inflater can also read its input from a Stream, 512 bytes at a time, and that path has no instruction count, so a regression there goes unseen. Please add decoding benchmarks whose compressed bytes come from a Stream, for our inflater, libdeflate and zlib, at levels 1, 6 and 9, with output checked as strictly as in the existing ones. They should run by default, carry "Streamed" in their names and be described in the opening comment. The existing benchmarks keep their names and measured work.

MeasuredOursInflate gives each Inflater its input through InitInput, which takes the address and length of the compressed bytes and reads them in place. That is the only input form our decoder is measured with. The Inflater interface also has InitInputStream, which takes a Stream, a position and a length, and fetches the bytes 512 at a time. Those fetches are separate work from decoding the block in place, and no benchmark registered next to BM_OursInflate exercises them.

This matters because the program exists to compare instruction counts. If the refill step of the Inflater becomes more expensive, the counts of BM_OursInflate do not move, since a memory block probably never goes through that step in the same way. A caller who decodes from a file or from another Stream pays for the refill, so the path deserves a number of its own.

A number for our decoder alone would be hard to judge, so I want all three contenders to do comparable work. The rule I settle on is that the compressed bytes sit behind a Stream and each contender has to obtain them through that Stream. A small helper, OpenCompressed, wraps the compressed bytes of one file in a read-only memory stream with kMemoryStreamCallerOwns. Closing that stream therefore does not free the vector that holds the bytes.

For our side I do not want a second copy of the decoding loop. Two copies of the CRC start value, the Extract call and the final check could drift apart, and then the two counts would no longer describe the same decoding. I turn the body of MeasuredOursInflate into a template, InflateCorpus, with a bool parameter kStreamed, and leave two thin noinline functions on top of it. MeasuredOursInflate keeps its name and signature, so a search for it in the callgrind output still finds it.

The parameter is a template argument rather than a runtime argument because the memory contender should not pay for the new choice. With if constexpr, the instantiation for false contains only the InitInput call. The local pointer in stays null there, so the test before its Close has a constant outcome that an optimizing build can drop. Small shifts from different inlining are possible, but the decoder calls for the memory case are the same ones as before.

Lifetime needs some care. The header of the inflater says that the input stream must outlive the decoding. In InflateCorpus the input stream is opened just before InitInputStream, and it is closed only after Extract has returned and DestroyInflater has run. The output stream is closed after that, as it is today.

zlib has a natural streaming form, so it is fed in pieces of kStreamPiece, which is 512, to match the fetch size of the Inflater. Each turn of the loop reads one piece from the Stream, points next_in at it and calls inflate with Z_NO_FLUSH, because more input may follow. Feeding zlib larger pieces would lower its count, but then the comparison would mix the piece size with the decoder. The output still goes into the one prepared buffer, so only the input side differs from the memory case.

The loop has three ways to end. inflate returns Z_STREAM_END, which is success; it returns some other value than Z_OK, which is an error; or the Stream fails or delivers 0 bytes while zlib still wants input. In the third case r is still Z_OK, so the check against Z_STREAM_END fails and the function reports false. Truncated input therefore cannot loop forever and cannot pass. Replacing next_in on each turn loses nothing for valid data, because buf has room for the whole output and inflate then consumes the complete piece.

libdeflate is the awkward peer, since it decodes only from a complete input in memory. I could leave it out, but then the streamed comparison would lack one of the contenders that the memory comparison has. Instead its function does what a caller of that library has to do: it reads the whole compressed file from the Stream into a block of its own and decodes that block. The allocation and the copy belong to its count, and the comment above the function says so. I read it in one call, because splitting the read into 512-byte steps would charge libdeflate for something that its callers have no reason to do.

As an example, take a file whose compressed form is 1300 bytes long. Today MeasuredOursInflate passes the address of those 1300 bytes and the length 1300 to InitInput, and no input stream exists. In MeasuredOursInflateStreamed the same 1300 bytes are wrapped in a Stream, and InitInputStream receives position 0 and length 1300. MeasuredZlibInflateStreamed sees reads of 512, 512 and 276 bytes, and the third inflate call should return Z_STREAM_END. MeasuredLibdeflateInflateStreamed makes one read that reports 1300 bytes and passes that count on to the decompressor.

If the stream of that file ended after 1024 bytes, the zlib function would read 512, 512 and then 0 bytes, leave its loop with r equal to Z_OK and return false. libdeflate would receive 1024 bytes and should report something other than LIBDEFLATE_SUCCESS. In both functions the CRC-32 of the output is also compared with the stored value, so a wrong result that merely ends cleanly is caught as well. Our own function keeps the check it shares with the memory case: Extract succeeds, the length is right and the CRC matches.

The new functions have the same signature as the existing decoders, so RunDecoder accepts them unchanged. I register the three benchmarks at levels 1, 6 and 9 with Iterations(1), exactly like the ones they stand beside. As with those, an unfiltered callgrind run adds the three levels together under one measured function, and a filter on the benchmark name separates them.

Two effects are visible to whoever runs the program. An unfiltered run now includes nine more decoding runs and takes correspondingly longer. Also, the benchmark filter is a regular expression that matches anywhere in the name, so BM_OursInflate now selects the streamed variant too. Writing BM_OursInflate/ with the slash selects only the memory variant. I prefer the suffix over an unrelated name, because related results are then easy to select together.

There is no separate test to write, since each benchmark verifies its own output and RunDecoder probably turns a false result into an error. What is worth confirming is that all nine new runs finish without an error and that the three new Measured names appear in the annotated callgrind output. The opening comment also needs a paragraph on the streamed group, because a reader has to know that libdeflate reads everything at once while the other two proceed in pieces of 512 bytes.

@@ -11,6 +11,11 @@
 // (32768-byte pieces) against libdeflate -6 and zlib -6; "digest" is an
 // FNV-1a of our compressed output, which must not change, taken in a pass
 // of its own so that the measured function compresses and nothing else.
+//
+// The "Streamed" benchmarks repeat the decoding with the compressed bytes
+// behind a Stream instead of in a memory block. Every contender fetches them
+// through that Stream: ours and zlib 512 bytes at a time, libdeflate, which
+// decodes only from complete input, in one read into a block of its own.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -71,7 +76,24 @@
   return n / 1e6;
 }
 
-__attribute__((noinline)) bool MeasuredOursInflate(const std::vector<Packed>& packed, std::vector<unsigned char>& buf) {
+// The piece in which the streamed zlib contender gets its input. An Inflater fetches 512 bytes at a
+// time from a Stream, so zlib is fed in steps of the same size.
+constexpr std::uint32_t kStreamPiece = 512;
+
+// A read-only memory stream over one file's compressed bytes, which stay where they are. The
+// streamed contenders all fetch their input through it. The caller closes it.
+sfx::Stream* OpenCompressed(const Packed& p) {
+  const auto n = static_cast<std::uint32_t>(p.compressed.size());
+  sfx::Stream* in = nullptr;
+  (void)sfx::MemoryStreams()->CreateMemoryStream(const_cast<unsigned char*>(p.compressed.data()), n, n,
+                                                 sfx::kMemoryStreamCallerOwns, &in);
+  return in;
+}
+
+// Our decoding of every file, from a memory block or, with kStreamed, from a Stream. The input is
+// chosen at compile time, so that the choice adds nothing to either count.
+template <bool kStreamed>
+bool InflateCorpus(const std::vector<Packed>& packed, std::vector<unsigned char>& buf) {
   bool ok = true;
   for (const Packed& p : packed) {
     // A fresh memory stream over buf (empty, with room for buf.size() bytes) and a fresh inflater
@@ -82,18 +104,37 @@
     (void)sfx::MemoryStreams()->CreateMemoryStream(buf.data(), 0, static_cast<std::uint32_t>(buf.size()),
                                                    sfx::kMemoryStreamWritable | sfx::kMemoryStreamCallerOwns, &out);
     (void)sfx::Inflaters()->CreateInflater(sfx::kInflateFullWindow, &inflater);
-    (void)inflater->InitInput(p.compressed.data(), static_cast<std::uint32_t>(p.compressed.size()));
+    // A memory block is read in place. A Stream has to stay open until the decoding ends, so it is
+    // closed only after the inflater is gone.
+    const auto n = static_cast<std::uint32_t>(p.compressed.size());
+    sfx::Stream* in = nullptr;
+    if constexpr (kStreamed) {
+      in = OpenCompressed(p);
+      (void)inflater->InitInputStream(in, 0, n);
+    } else {
+      (void)inflater->InitInput(p.compressed.data(), n);
+    }
     // Extract updates crc starting from all ones. The complement taken in the check below is what
     // gets compared with zlib's crc32(0, ...) value stored in Packed.
     std::uint32_t size = 0, crc = 0xFFFFFFFFu;
     const sfx::Result r = inflater->Extract(out, &size, &crc, nullptr, nullptr);
     (void)inflater->DestroyInflater();
+    if (in != nullptr) (void)in->Close();
     (void)out->Close();
     // A file counts as decoded only if Extract succeeded, the output length equals the original
     // and the CRC matches. Once ok is false, it stays false.
     ok = ok && sfx::Succeeded(r) && size == p.size && ~crc == p.crc;
   }
   return ok;
+}
+
+__attribute__((noinline)) bool MeasuredOursInflate(const std::vector<Packed>& packed, std::vector<unsigned char>& buf) {
+  return InflateCorpus<false>(packed, buf);
+}
+
+__attribute__((noinline)) bool MeasuredOursInflateStreamed(const std::vector<Packed>& packed,
+                                                           std::vector<unsigned char>& buf) {
+  return InflateCorpus<true>(packed, buf);
 }
 
 __attribute__((noinline)) bool MeasuredLibdeflateInflate(const std::vector<Packed>& packed,
@@ -134,6 +175,57 @@
   return ok;
 }
 
+// libdeflate decodes only from complete input in memory, so its streamed form first reads the whole
+// compressed file into a block of its own. The allocation and the copy are part of its count, since
+// a caller with a Stream cannot avoid them.
+__attribute__((noinline)) bool MeasuredLibdeflateInflateStreamed(const std::vector<Packed>& packed,
+                                                                 std::vector<unsigned char>& buf) {
+  bool ok = true;
+  for (const Packed& p : packed) {
+    sfx::Stream* in = OpenCompressed(p);
+    std::vector<unsigned char> input(p.compressed.size());
+    std::uint32_t got = 0;
+    const sfx::Result read = in->Read(input.data(), static_cast<std::uint32_t>(input.size()), &got);
+    (void)in->Close();
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    std::size_t size = 0;
+    const auto r = libdeflate_deflate_decompress(d, input.data(), got, buf.data(), buf.size(), &size);
+    const std::uint32_t crc = libdeflate_crc32(0, buf.data(), size);
+    libdeflate_free_decompressor(d);
+    ok = ok && sfx::Succeeded(read) && r == LIBDEFLATE_SUCCESS && crc == p.crc;
+  }
+  return ok;
+}
+
+__attribute__((noinline)) bool MeasuredZlibInflateStreamed(const std::vector<Packed>& packed,
+                                                           std::vector<unsigned char>& buf) {
+  bool ok = true;
+  unsigned char piece[kStreamPiece];
+  for (const Packed& p : packed) {
+    sfx::Stream* in = OpenCompressed(p);
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_out = buf.data();
+    z.avail_out = static_cast<uInt>(buf.size());
+    // buf has room for the whole output, so each call consumes its complete piece. The loop ends at
+    // the end of the DEFLATE data, on an error, or when the Stream has nothing more to give; in the
+    // last case r is still Z_OK and the file counts as failed.
+    int r = Z_OK;
+    while (r == Z_OK) {
+      std::uint32_t got = 0;
+      if (sfx::Failed(in->Read(piece, kStreamPiece, &got)) || got == 0) break;
+      z.next_in = piece;
+      z.avail_in = static_cast<uInt>(got);
+      r = inflate(&z, Z_NO_FLUSH);
+    }
+    const auto crc = static_cast<std::uint32_t>(crc32(0, buf.data(), static_cast<uInt>(z.total_out)));
+    inflateEnd(&z);
+    (void)in->Close();
+    ok = ok && r == Z_STREAM_END && crc == p.crc;
+  }
+  return ok;
+}
+
 using Decoder = bool (*)(const std::vector<Packed>&, std::vector<unsigned char>&);
 
 // Packs the corpus at the level in range(0) (1, 6 or 9) before the loop. With Iterations(1) the
@@ -153,6 +245,14 @@
 BENCHMARK(BM_OursInflate)->Arg(1)->Arg(6)->Arg(9)->Iterations(1);
 BENCHMARK(BM_LibdeflateInflate)->Arg(1)->Arg(6)->Arg(9)->Iterations(1);
 BENCHMARK(BM_ZlibInflate)->Arg(1)->Arg(6)->Arg(9)->Iterations(1);
+
+// The same decoding with the compressed bytes fetched from a Stream.
+void BM_OursInflateStreamed(benchmark::State& s) { RunDecoder(s, MeasuredOursInflateStreamed); }
+void BM_LibdeflateInflateStreamed(benchmark::State& s) { RunDecoder(s, MeasuredLibdeflateInflateStreamed); }
+void BM_ZlibInflateStreamed(benchmark::State& s) { RunDecoder(s, MeasuredZlibInflateStreamed); }
+BENCHMARK(BM_OursInflateStreamed)->Arg(1)->Arg(6)->Arg(9)->Iterations(1);
+BENCHMARK(BM_LibdeflateInflateStreamed)->Arg(1)->Arg(6)->Arg(9)->Iterations(1);
+BENCHMARK(BM_ZlibInflateStreamed)->Arg(1)->Arg(6)->Arg(9)->Iterations(1);
 
 // Output bound for our compressor: the input, plus an eighth of it, plus 600 bytes per started
 // 32768-byte piece, plus 64. For n = 100000: 100000 + 12500 + 4 * 600 + 64 = 114964.
